The strip benchmarks time drawing a full and a quiet hour, and the whole window at rest. None of them times what the strip does at each monitor tick: taking in one more look when a day is already recorded. If that step became slow with a full history, the figure for the window at rest would mix it with everything else the window does. Please add benchmarks that report the time per recorded look, for both the flapping and the quiet history, along with the segment count. The existing benchmarks must keep measuring the same recorded day.

The strip does two kinds of work: it paints, and it records. `DrawFullStrip` and `DrawQuietStrip` cover painting. Recording happens inside `fill`, which runs as setup before the timed loop, so its cost never appears in a result. The window at rest does include recording, but its result is the CPU time of a whole window over 10 s, with only one look every 500 ms. A slower record step would be hard to recognise there.

The case worth timing is a look that arrives when the history already holds a day. `LockHistory` keeps 24 hours and limits the number of stretches, folding the oldest when there are more. A look into a full flapping history can therefore trigger forgetting and folding, while a look into a quiet one should mostly confirm the current state. I want both figures, because the difference between them shows what the full history costs.

The obstacle is that `fill` owns everything needed to continue the pattern. The step, the end of the day and the loss count are all locals, and the count is discarded on return. A benchmark that called `strip.record` with its own invented states would need a second copy of the flapping rule, and the two could drift apart. If it restarted the count at 0, it would also present the device's loss counter as having jumped, which is not the situation I want to time.

So I turn the loop into `feed`, which takes the first and last time and the losses counted so far, and returns the new count. `fill` keeps its resize and calls `feed` from `kStart` to `kEnd` with a count of 0. The step and the end become `kStep` and `kEnd` with the same values as before, so the drawing benchmarks get exactly the same looks. The new benchmark calls `feed` with equal start and end times, which gives one look per iteration. I considered a separate function for a single look, but a range covers both uses with one loop and leaves the body that chooses the states nearly untouched.

Take the busy history. A day is 86,400,000 ms, so at 500 ms per step `n` runs from 0 to 172,800, and `fill` records 172,801 looks. The last one has both conditions set and a reported count of 172,801 % 256, which is 1. Today the loop bound stops there and nothing can follow. With the new code, the first timed look is at `kEnd + 500`, where `n` is 172,801. That is divisible by neither 2 nor 3, so the signal is present and the PLL is locked, and the reported count is 2. The flapping continues without a break.

In the quiet history the count is 2 after the day, one for each short loss. The first timed look has `ago` equal to -500, which satisfies none of the range conditions and neither equality. The state stays good and the count stays 2, and this holds for every later look because `ago` only decreases. If the library chooses more than about a day's worth of iterations, the two old losses should age out of the record. That is what a quiet device does in real use, and the `segments` counter is read after the loop, so it describes the history as it stands at the end of the run.

Each iteration advances the time by one step, so the benchmark never records the same moment twice. The reported time is a mean over many looks, which spreads the occasional folding across the looks that lead up to it. I prefer that to pausing the timer around each look, since pausing would probably cost more than the quiet record itself. I report nanoseconds because a single look should be much cheaper than a drawing.

There is no assertion to add in a benchmark. What should be checked is that the file builds, that both new names run, and that `segments` for the two drawing benchmarks is unchanged, since that would reveal a mistake in splitting `fill`. The opening comment lists what is measured, so it has to mention recording as well.

@@ -1,6 +1,7 @@
 // The lock-history strip: drawing it when the last hour is as full as the history allows (a
-// state change at every tick of the monitor, a loss counted at each), drawing a quiet hour, and
-// the window at rest with the strip fed at every tick.
+// state change at every tick of the monitor, a loss counted at each), drawing a quiet hour,
+// recording one more look after a day of either, and the window at rest with the strip fed at
+// every tick.
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +15,22 @@
 namespace {
 
 constexpr EpochMs kStart = 1'796'000'000'000;  // December 2026
+constexpr EpochMs kStep = 500;                 // the monitor's tick while reads succeed
+constexpr EpochMs kEnd = kStart + LockHistory::kKeepMs;
 
-// A strip the size the window gives it, with a day recorded: flapping when `busy`, else two
-// short losses in the last hour.
-void fill(LockHistoryStrip& strip, bool busy) {
-    strip.resize(282, 96);
-    const EpochMs step = 500;  // the monitor's tick while reads succeed
-    const EpochMs end = kStart + LockHistory::kKeepMs;
-    int count = 0;
-    for (EpochMs t = kStart; t <= end; t += step) {
-        const auto n = (t - kStart) / step;
+// Records the monitor's looks from `from` through `to`: flapping when `busy`, else two short
+// losses in the hour before kEnd and none after it. Takes the signal losses counted before
+// these looks and returns the count after them.
+int feed(LockHistoryStrip& strip, bool busy, EpochMs from, EpochMs to, int count) {
+    for (EpochMs t = from; t <= to; t += kStep) {
+        const auto n = (t - kStart) / kStep;
         bool gpsLost = false, pllUnlocked = false;
         if (busy) {
             gpsLost = n % 2 == 0;
             pllUnlocked = n % 3 == 0;
             ++count;
         } else {
-            const EpochMs ago = end - t;
+            const EpochMs ago = kEnd - t;
             gpsLost = (ago > 2'400'000 && ago < 2'700'000) || (ago > 600'000 && ago < 660'000);
             pllUnlocked = ago > 2'500'000 && ago < 2'600'000;
             if (ago == 2'700'000 || ago == 660'000) ++count;
@@ -38,6 +38,13 @@
         strip.record(t, true, QStringLiteral("Q3000001"),
                      LockState{count % 256, gpsLost, pllUnlocked});
     }
+    return count;
+}
+
+// A strip the size the window gives it, with a day recorded; returns the losses counted.
+int fill(LockHistoryStrip& strip, bool busy) {
+    strip.resize(282, 96);
+    return feed(strip, busy, kStart, kEnd, 0);
 }
 
 void draw(benchmark::State& state, bool busy) {
@@ -62,6 +69,30 @@
 }
 BENCHMARK(DrawQuietStrip)->Unit(benchmark::kMicrosecond);
 
+// One look per iteration, going on where the recorded day ends. The time is the mean over the
+// looks, so work that only some of them cause is spread over all.
+void recordLooks(benchmark::State& state, bool busy) {
+    application();
+    LockHistoryStrip strip;
+    int count = fill(strip, busy);
+    EpochMs t = kEnd;
+    for (auto _ : state) {
+        t += kStep;
+        count = feed(strip, busy, t, t, count);
+    }
+    state.counters["segments"] = static_cast<double>(strip.history().timeline().segments().size());
+}
+
+void RecordIntoFullStrip(benchmark::State& state) {
+    recordLooks(state, true);
+}
+BENCHMARK(RecordIntoFullStrip)->Unit(benchmark::kNanosecond);
+
+void RecordIntoQuietStrip(benchmark::State& state) {
+    recordLooks(state, false);
+}
+BENCHMARK(RecordIntoQuietStrip)->Unit(benchmark::kNanosecond);
+
 // The window at rest on a connected device whose GPS signal is lost, the strip growing at each
 // 500 ms tick: the CPU time against the 10 s of wall time.
 void IdleWithTheStripFed(benchmark::State& state) {
